When a layout check in the main-window design tests fails because a control leaves its container or covers a sibling, the message gives little more than role names. Failures should also state the position and size that were compared, so the offending row can be corrected directly.

The containment test works on areas returned by shown_area, and its comment says that the output group is checked at its moved top. A failure hardly shows those numbers. The combined check for negative values prints only a false condition and c.role, so it does not say which of x, y, w or h is wrong. The two EXPECT_LE checks print the sum, such as a.x + a.w, and the container's size, but not the two parts of the sum. The sibling check is the least helpful, because EXPECT_TRUE(apart) reports a bare false with two role names.

Looking up the rows in the design table is not always enough. The design header says that merge_output_group is designed at top 218 and moved to 439 by the created handler. Someone who reads 218 in the table would therefore reason about a different rectangle from the one the test compared. For this reason the messages should be built from the Area values that the checks already hold, not from the fields of the design row. A small function that turns an Area into text keeps the wording the same in both tests. It can return a std::string built with std::to_string, which this file already uses, so no new include is needed. A stream operator would also work, but it would bring in std::ostream for no gain here.

Take a control with x 950, y 10, w 100 and h 24 in a container 1020 wide. Today the failure shows 1050 against 1020 and says that the role leaves the container on the right. With the new message it also says "x 950, y 10, w 100, h 24", so it is clear whether to move the control or narrow it. For two siblings at x 10, y 20, w 100, h 24 and x 100, y 20, w 80, h 24, today's message names only the roles. The new one gives both areas and their container, and the overlap of 10 pixels can be read from it.

The conditions themselves stay exactly as they are, so a layout that passes now still passes. The offsets are relative to the container, and naming the container in the overlap message makes that frame of reference clear. The container's own size needs no extra text, because EXPECT_LE already prints it. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -39,6 +39,13 @@
   if (std::string(c.kind) == "window") a.h = main_window_created_height;
   if (std::string(c.role) == "merge_output_group") a.y = merge_output_group_created_top;
   return a;
+}
+
+// Spells out an area for failure messages. The checks compare shown areas, which can differ from
+// the rows of the table, so a message has to give the numbers that were really compared.
+std::string area_text(const Area& a) {
+  return "x " + std::to_string(a.x) + ", y " + std::to_string(a.y) + ", w " + std::to_string(a.w) +
+         ", h " + std::to_string(a.h);
 }
 
 // Only these kinds may be a parent row. menu is included so menu items and separators pass the
@@ -154,12 +161,15 @@
     // height. The output group is checked at its moved top, while its own children, being relative
     // to the group, are unaffected.
     const Area a = shown_area(c), p = shown_area(control(c.container));
-    EXPECT_TRUE(a.w >= 0 && a.h >= 0 && a.x >= 0 && a.y >= 0) << c.role;
+    EXPECT_TRUE(a.w >= 0 && a.h >= 0 && a.x >= 0 && a.y >= 0)
+        << c.role << " has a negative offset or size: " << area_text(a);
     // Coordinates are relative to the container, so the right edge x+w is compared with the
     // parent's width, not the parent's own right edge. For example, x 10 and w 100 inside a group
     // 120 wide passes because 110 ≤ 120.
-    EXPECT_LE(a.x + a.w, p.w) << c.role << " leaves " << c.container << " on the right";
-    EXPECT_LE(a.y + a.h, p.h) << c.role << " leaves " << c.container << " at the bottom";
+    EXPECT_LE(a.x + a.w, p.w)
+        << c.role << " (" << area_text(a) << ") leaves " << c.container << " on the right";
+    EXPECT_LE(a.y + a.h, p.h)
+        << c.role << " (" << area_text(a) << ") leaves " << c.container << " at the bottom";
     // A group box's children stay below its caption.
     if (std::string(control(c.container).kind) == "group") {
       // 16 pixels from the group's top is the least offset that keeps a child clear of the group
@@ -205,7 +215,8 @@
       // Two rectangles are apart when one lies wholly left of, right of, above or below the other.
       // Edges that touch count as apart: p at x 0 with w 10 and q at x 10 give 10 ≤ 10.
       const bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
-      EXPECT_TRUE(apart) << a.role << " overlaps " << b.role;
+      EXPECT_TRUE(apart) << a.role << " (" << area_text(p) << ") overlaps " << b.role << " ("
+                         << area_text(q) << ") in " << a.container;
     }
   }
   // The table holds enough visual siblings that the pairs actually compared must number over a
